The code in LocalizationManager that reads language files is hard to maintain. The list of Unicode white space stands in full twice, once for the start of a text and once for its end, so a correction to one copy could leave trimming lopsided. ParseFile also mixes cutting lines, splitting entries and joining continuations in one loop.

Please restructure this so that the white-space set is stated once and each step of parsing can be read by itself. Parsed tables, trimmed texts and cleaned keys must stay exactly as they are today.

The weakness is in how the text rules are written down, not in what they produce. SpaceAtEnd and SpaceAtStart are the same function apart from three details: which byte they look at first, whether they call ends_with or starts_with, and one comment that only the first of them carries. Each holds its own copy of the 19 Unicode spaces, from "\u0085" to "\u3000". The single comment above SpaceAtEnd has to describe both functions in one awkward sentence.

That duplication is a hazard because nothing ties the two lists together. If somebody adds or removes a character in one list only, Trim cuts it at one side of a text and keeps it at the other. The symptom would be a key that looks right in the language file and is still not found, or a value with an invisible gap at one end. Neither is easy to trace back to a missing escape in a list.

I therefore want one table, kWideSpaces, and one function, SpaceAt, which takes a Side and returns the byte length of the white-space character there, or 0. The alternative is to keep both functions and let them share the table. That removes the worst of the risk, but the ASCII test and the empty check would still be written twice, and they are as much a part of the definition of white space as the table is. With a Side parameter the whole definition stands in one body.

I also consider decoding UTF-8 into code points and testing ranges, since U+2000 to U+200A is one continuous run. I decide against it. Trimming from the end would need a backward decoder, and that decoder would have to settle what happens with malformed bytes. The present code compares exact byte sequences, and keeping that comparison is the simplest way to guarantee the same results for any input, well formed or not.

One shortcut is safe to add while the function is being rewritten. Every character in the table is encoded entirely in bytes of 0x80 and above, so an outer byte below 0x80 that is not ASCII white space can never belong to one of them. SpaceAt can return 0 for it without a search. The present functions run through all 19 strings before they give up on an ordinary letter.

The entry line "hello = Hi" shows the effect. ParseFile trims the whole line, then the key half "hello ", then the value half " Hi". Each of these three Trim calls ends with one failed check at the start and one at the end, which makes six failed checks and 114 string comparisons. With the shortcut, the outer bytes h, i, o and H all return at once and there are no table comparisons at all. The stored pair is "hello" and "Hi" either way. I treat this as a welcome side effect and not as the reason for the work, because each comparison is cheap.

Text outside ASCII still takes the full path. A value such as "Привет" starts with byte 0xD0 and ends with byte 0x82, so SpaceAt searches the table on both sides, finds nothing and returns 0, just as the two present functions do. The outer byte has to be held as unsigned char for this, as it is today. With a signed char, the comparison with 0x80 would be true for every byte, and no Unicode space would be recognised any more.

CleanKey has a second character list, written inline in its loop: "\r", "\n", "\u200B", "\uFEFF" and " ". I give it the name kDroppedFromKeys and put it beside kWideSpaces, because the relation between the two sets is easy to misread. The zero-width space and the byte-order mark are not white space to Trim; they are only dropped from keys. With both tables next to each other, a comment can say so where it matters. The order of the list stays, and so does the sequence of EraseAll calls. Merging them into a single pass is tempting, but erasing one part can bring together the bytes of another in malformed text, so a single pass would not be strictly equivalent.

The tests already expect CleanKey to turn "\u00A0 a\u200Bb\u00A0" into "ab", and this is a good input to follow through. Trim removes two bytes for the leading no-break space, one byte for the ASCII space and two bytes for the trailing no-break space. That leaves a and b with the zero-width space between them, and EraseAll then takes out that character. SpaceAt returns the same lengths in the same order, so the result is still "ab".

ParseFile is the other part that needs attention. Its loop finds the line end, trims, advances the remaining text, skips blanks, looks for "=", appends continuations and stores entries, with a comment for nearly every step. I move two of these steps into helpers: TakeLine cuts the next line off the front of the text, and SplitEntry returns the trimmed key and value, or nothing when the line has no "=". What remains in the loop is the part that depends on earlier lines, namely which value a continuation extends.

The line "a = b = c" with a no-break space in front and an ideographic space behind gives the key "a" and the value "b = c" today. The outer Trim removes the two spaces, the first "=" splits the line, and each half is trimmed again. SplitEntry does the same, because it also uses find and therefore stops at the first "=". A line such as "a =" still gives an empty value: substr at the end of the view is valid and returns an empty view.

The continuation rules need the same care. The pointer last must keep pointing at the string inside dict, so I take the address of the map element first and then assign the value through it. A repeated key reaches the same element and overwrites it, so the later value still wins and later continuation lines extend that one. A line without "=" before the first entry finds last null and is ignored. Blank lines are still skipped without resetting last, so a continuation can follow one.

TakeLine has to make progress on every call, or the loop would not end. When a newline is found, it removes the line and the newline. When there is none, it removes all the remaining text, and the loop condition then stops. The views it returns point into the caller's text and not into dict, so storing entries cannot invalidate them. SplitEntry returns views as well, and strings are created only when something is stored.

No signature changes, so nothing in the header has to move, and callers of Trim, CleanKey and ParseFile get the results they get now. The helpers can call LocalizationManager::Trim because it is a public static member. Tests should pin the equivalence from the outside: each of the 19 spaces trimmed at both ends, the zero-width space and byte-order mark left alone by Trim, a file with "\r\n" endings, a last line without a newline, a continuation after a blank line, a stray line before the first entry, and a key that occurs twice. The first of these matters most, because it would catch a character lost while the two lists become one.

@@ -2,11 +2,14 @@
  * Reads one language file into a table and answers lookups from it. Start picks the language from
  * the saved choice or the device, and the chooser's buttons go through Choose, which loads, saves
  * and closes the popup. A failed lookup returns the cleaned key, so screens have something to draw
- * even with an empty table.
+ * even with an empty table. What counts as white space, where a line ends and how an entry splits
+ * are each settled by one helper at the top of the file.
  */
 #include "minigames/quiz/LocalizationManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SingleInstance.h"
@@ -23,28 +26,28 @@
 constexpr std::string_view kFolder = "Localization/";
 constexpr std::string_view kEnglish = "English";
 
-// The length of the white-space character that ends `text` (0 when there is none) or starts it.
-size_t SpaceAtEnd(std::string_view t) {
-    if (t.empty()) return 0;
-    const unsigned char last = t.back();
-    if (last == ' ' || (last >= '\t' && last <= '\r')) return 1;
-    // These spaces take two or three bytes each in UTF-8, so the result is a byte count that Trim
-    // can cut off directly.
-    for (std::string_view space :
-         {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-          "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"})
-        if (t.ends_with(space)) return space.size();
-    return 0;
-}
-
-size_t SpaceAtStart(std::string_view t) {
-    if (t.empty()) return 0;
-    const unsigned char first = t.front();
-    if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
-    for (std::string_view space :
-         {"\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
-          "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"})
-        if (t.starts_with(space)) return space.size();
+// The white space beyond ASCII. The zero-width space and the byte-order mark do not belong to it:
+// Trim leaves them, and only CleanKey drops them.
+constexpr std::array<std::string_view, 19> kWideSpaces = {
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// What CleanKey drops wherever it stands in a key.
+constexpr std::array<std::string_view, 5> kDroppedFromKeys = {"\r", "\n", "\u200B", "\uFEFF", " "};
+
+enum class Side { Start, End };
+
+// The length of the white-space character at that side of `text`, 0 when there is none. The wide
+// spaces take two or three bytes each in UTF-8, so the result is a byte count that Trim can cut
+// off directly.
+size_t SpaceAt(Side side, std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char outer = side == Side::Start ? text.front() : text.back();
+    if (outer == ' ' || (outer >= '\t' && outer <= '\r')) return 1;
+    // Every byte of a wide space is 0x80 or above, so other ASCII characters need no search.
+    if (outer < 0x80) return 0;
+    for (std::string_view space : kWideSpaces)
+        if (side == Side::Start ? text.starts_with(space) : text.ends_with(space)) return space.size();
     return 0;
 }
 
@@ -58,6 +61,30 @@
 bool KnownLanguage(std::string_view name) {
     return std::ranges::find(LocalizationManager::kLanguages, name) != LocalizationManager::kLanguages.end();
 }
+
+// Takes the next line off the front of `text` and returns it without its newline. The last line
+// may lack one; the remaining text is then used up whole.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Both parts are trimmed and point into the text they were read from.
+struct FileEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry on a line, or nothing when the line has no "=". Only the first "=" splits the line:
+// "a = b = c" gives the key "a" and the value "b = c".
+std::optional<FileEntry> SplitEntry(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return FileEntry{LocalizationManager::Trim(line.substr(0, equals)),
+                     LocalizationManager::Trim(line.substr(equals + 1))};
+}
 }  // namespace
 
 void LocalizationManager::Awake() {
@@ -73,14 +100,14 @@
 }
 
 std::string_view LocalizationManager::Trim(std::string_view text) {
-    for (size_t n = SpaceAtStart(text); n; n = SpaceAtStart(text)) text.remove_prefix(n);
-    for (size_t n = SpaceAtEnd(text); n; n = SpaceAtEnd(text)) text.remove_suffix(n);
+    while (const size_t n = SpaceAt(Side::Start, text)) text.remove_prefix(n);
+    while (const size_t n = SpaceAt(Side::End, text)) text.remove_suffix(n);
     return text;
 }
 
 std::string LocalizationManager::CleanKey(std::string_view key) {
     std::string clean(Trim(key));
-    for (std::string_view part : {"\r", "\n", "\u200B", "\uFEFF", " "}) EraseAll(clean, part);
+    for (std::string_view part : kDroppedFromKeys) EraseAll(clean, part);
     return clean;
 }
 
@@ -102,25 +129,18 @@
     // rehashing, so it stays valid as entries are added.
     std::string* last = nullptr;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // The last line may lack a newline; the remaining text is then used up whole, which ends
-        // the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = Trim(TakeLine(text));
         // Blank lines are dropped without ending the entry, so a continuation may still follow
         // one.
         if (line.empty()) continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        if (const auto entry = SplitEntry(line)) {
+            last = &dict[std::string(entry->key)];
+            *last = entry->value;
+        } else if (last) {
             // The line break is put back between the parts. A line without "=" before the first
             // entry has nothing to extend and is ignored.
-            if (last) *last += "\n" + std::string(line);
-            continue;
+            last->append("\n").append(line);
         }
-        // Only the first "=" splits the line: "a = b = c" gives the key "a" and the value "b = c".
-        std::string& value = dict[std::string(Trim(line.substr(0, equals)))];
-        value = std::string(Trim(line.substr(equals + 1)));
-        last = &value;
     }
 }
 
